The screen reader test walks the upper file list in one direction, from the entry after the folder down to the last one. The folder is therefore heard only as the list gains the focus, and no check covers what is said when an arrow key leads to it or when the user goes back up. Someone working by ear moves both ways. In each view style the test should also walk back to the folder, expecting every entry's name and mark in words, the folder called a folder exactly once and files not at all.

The present loop starts at row 1 and runs to the end of kEntries, pressing Key_Right in the two icon styles and Key_Down in the other two. For each step it waits for the entry's mark in words, then checks the name, and then checks that neither "tree" nor the folder words are spoken. Row 0 is never the target of an arrow key. The folder's words are counted just before the loop, in entered, which holds the speech that follows the focus coming into the list.

That leaves a real hole. Gaining the focus and moving inside a list that already has it are different situations for a screen reader: in the first it introduces the list as well as the entry, in the second it should speak the entry alone. The comment at the head of the file promises that a folder is said to be one only once, yet this is confirmed for the first situation only. A regression that made the folder silent, or made it repeat its kind, when reached by an arrow key would pass unnoticed.

The natural way to reach row 0 by an arrow key is to walk back from the last entry. This also covers the upward direction for the files, and it needs no new folders, window or wait. Calling SetSelected(0) from the test would be shorter, but it bypasses the key handling that a user depends on. Walking the lower list would be another extension, but it would still leave the return to a folder unheard unless it were given its own folder entry.

Both directions need the same sequence: skip old speech, press the key, wait for the selection, wait for the words, check the name and check what must not be said. Copying that body into a second loop would invite the two copies to drift apart, so I move it into a private member function, StepTo, which takes the log, the key and the target row. It is not a slot, so QTest does not run it as a test function. The QVERIFY2 and QTRY_COMPARE_WITH_TIMEOUT macros return only from the function they stand in, so each loop has to ask QTest::currentTestFailed() after a step and return. Without that, a failed step would be followed by further steps, each possibly waiting up to kDeadline.

The one check that cannot move unchanged is the one on the folder words, because it demands that they are absent. I split it. The "tree" check stays as it is for every step, and the folder words are counted: the count must be 1 for row 0 and 0 for every other row. For files this is exactly as strict as before, and for the folder it matches the count that is already required when the list is entered.

Take the details style. The upper folder holds Sub, alone.txt, newer.txt, older.txt and same.txt, so the present loop presses Key_Down four times, selects rows 1 to 4 and ends on same.txt. With the new lines those four steps remain, and then Key_Up selects rows 3, 2, 1 and 0. The last of these must produce "Sub" and one "ﾌｧｲﾙ ﾌｫﾙﾀﾞ". If the speech for that step held the words twice, the present lines would never get to hear it, whereas the new count fails and prints the whole step.

In the icon styles the way back is Key_Left. The existing steps already need Key_Right to move by exactly one row each time, which probably means that the entries stand in a single line, so Key_Left should retrace them. The wait for the selected row pins this down: a key that jumped or stayed put fails there, before any speech is judged.

Leftover speech is not a concern for the new direction. Each step calls SkipAll first, and the mark words differ between neighbouring entries, so late words about the previous entry cannot satisfy the wait for the next. The cost is time, since each style now takes eight steps rather than four, all in the same window. The head comment should say that the walk goes back as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a real screen reader says of the file lists: Orca listens to the program through the
 // accessibility bus, with its speech off and its debug log on (under-screen-reader.sh), and
-// the log tells what it would have said. Arrowing through the upper list in each view style, it
-// says every entry's name with its mark in words, announces the list as a list of its true
-// count, and says of a folder that it is one only once.
+// the log tells what it would have said. Arrowing through the upper list and back in each view
+// style, it says every entry's name with its mark in words, announces the list as a list of its
+// true count, and says of a folder that it is one only once.
 #include <QAction>
 #include <QTest>
 
@@ -40,6 +40,10 @@
   void entriesAreSaidByNameAndMark();
 
  private:
+  // Presses the arrow key that leads to entry `row` of the upper list and checks what is said.
+  // A check that fails fails the test, and the caller then returns (QTest::currentTestFailed()).
+  void StepTo(SpeechLog& log, Qt::Key key, qsizetype row);
+
   QString logPath_;
   // One window for every view style: Orca follows one window as a user's session would.
   std::unique_ptr<ProgramFixture> program_;
@@ -62,6 +66,22 @@
   QTest::newRow("large icons") << int(vsIcon);
   QTest::newRow("list") << int(vsList);
   QTest::newRow("details") << int(vsReport);
+}
+
+void ScreenReaderTest::StepTo(SpeechLog& log, Qt::Key key, qsizetype row) {
+  TListView* list = program_->Main().ListView1;
+  const QString name = kEntries[row].first;
+  const QString words = kEntries[row].second;
+  log.SkipAll();
+  QTest::keyClick(list->CurrentView(), key);
+  QTRY_COMPARE_WITH_TIMEOUT(list->Items().Selected(), int(row), kDeadline);
+  QVERIFY2(log.WaitFor([&](const QString& said) { return said.contains(words); }),
+           qPrintable(name + ": " + log.Said().join(" | ")));
+  const QString step = log.Said().join(QLatin1Char(' '));
+  QVERIFY2(step.contains(name), qPrintable(name + ": " + step));
+  // Nothing of a hidden view; the folder (row 0) is said to be one once, a file never.
+  QVERIFY2(!step.contains("tree"), qPrintable(step));
+  QVERIFY2(step.count("ﾌｧｲﾙ ﾌｫﾙﾀﾞ") == (row == 0 ? 1 : 0), qPrintable(step));
 }
 
 void ScreenReaderTest::entriesAreSaidByNameAndMark() {
@@ -93,19 +113,17 @@
   QVERIFY2(!entered.contains("tree"), qPrintable(entered));
   QCOMPARE(entered.count("ﾌｧｲﾙ ﾌｫﾙﾀﾞ"), 1);
 
-  // Each arrow key: the entry's name and its mark in words, nothing of a hidden view.
-  const int key = style == vsSmallIcon || style == vsIcon ? Qt::Key_Right : Qt::Key_Down;
+  // Each arrow key, to the last entry and back to the folder: the entry's name and its mark.
+  const bool icons = style == vsSmallIcon || style == vsIcon;
+  const Qt::Key forth = icons ? Qt::Key_Right : Qt::Key_Down;
+  const Qt::Key back = icons ? Qt::Key_Left : Qt::Key_Up;
   for (qsizetype row = 1; row < kEntries.size(); ++row) {
-    log.SkipAll();
-    QTest::keyClick(list->CurrentView(), Qt::Key(key));
-    QTRY_COMPARE_WITH_TIMEOUT(list->Items().Selected(), int(row), kDeadline);
-    const QString name = kEntries[row].first;
-    const QString words = kEntries[row].second;
-    QVERIFY2(log.WaitFor([&](const QString& said) { return said.contains(words); }),
-             qPrintable(name + ": " + log.Said().join(" | ")));
-    const QString step = log.Said().join(QLatin1Char(' '));
-    QVERIFY2(step.contains(name), qPrintable(name + ": " + step));
-    QVERIFY2(!step.contains("tree") && !step.contains("ﾌｧｲﾙ ﾌｫﾙﾀﾞ"), qPrintable(step));
+    StepTo(log, forth, row);
+    if (QTest::currentTestFailed()) return;
+  }
+  for (qsizetype row = kEntries.size() - 2; row >= 0; --row) {
+    StepTo(log, back, row);
+    if (QTest::currentTestFailed()) return;
   }
 }
 
